The launcher logic tests barely cover how pictures reach the screen. The damaged-input test sends its broken JPEGs through PRDecodeJPEG, but not through PRDrawJPEG or PRApplyJPEGMask. The branding test says the mask's white letters are opaque, yet it checks only the transparent corner, so an invisible branding picture would pass. Please have the tests show that drawing or masking straight from JPEG data gives the same result as decoding first, that data which is not a JPEG is refused with its reason and without touching the canvas, and that the branding picture has opaque parts.

The launcher can put a JPEG on its canvas in two ways. It can decode the data into a PRImage with PRDecodeJPEG and blend that picture with DrawImage, or it can call PRDrawJPEG, which decodes straight onto the canvas. Masks have the same pair: CreateMaskedImage takes two decoded pictures, while PRApplyJPEGMask reads the mask from memory and changes the image in place. The header promises that the members of each pair agree, and a promise of that kind is easy to test.

The damaged-input test exercises one of these functions. Each round passes damagedJpeg to PRDecodeJPEG and, when a picture comes back, compares the number of pixels with width times height. The direct routes write into memory that the caller already owns, so a wrong row or column there would land in a buffer the caller is using. They deserve the same damaged bytes at least as much as the decoder does.

The branding test has a smaller gap. Its comment says that the mask's black corner is transparent and its white letters opaque, but the check below it reads only pixels[0] and requires an opacity under 16. That proves the first half of the sentence and says nothing about the second.

A concrete value shows the weakness. Suppose the masking code set the opacity of every pixel to 0. The size checks of 420 by 150 would pass, and pixels[0] >> 24 would be 0, which is below 16, so the test would accept a picture that nobody can see. With the new check, the highest opacity in the picture is also 0, which is not above 239, and the test fails.

I look for the highest opacity instead of reading one chosen pixel inside a letter. A fixed coordinate would tie the test to the exact lettering of the sample art, and JPEG compression can shift single values a little. The limit of 239 mirrors the existing limit of 16: it leaves the same margin below 255 that the corner has above 0.

For drawing, the best expectation is the longer route itself. I could write down expected colours, but they would depend on the sample picture and on the decoder's rounding. Comparing PRDrawJPEG with PRDecodeJPEG followed by DrawImage needs no such constants, and it tests exactly what the header states. The same reasoning applies to the mask, where CreateMaskedImage supplies the expected pixels for PRApplyJPEGMask.

Clipping is where the two drawing routes are most likely to drift apart, because the direct one has to skip parts of each decoded row. The canvas is therefore 40 pixels larger than the picture in each direction, and the picture is drawn at three places. For a picture of 100 by 30 pixels, the canvas is 140 by 70. At (20, 20) the whole picture fits, at (-7, -9) a part of 93 by 21 pixels remains, and at (60, 50) a part of 80 by 20 remains.

Two canvases that were both left untouched would also be equal, so equality alone is not enough. I keep a third canvas with only the background and require that the drawn one differs from it. The background is magenta, a colour that a button picture is very unlikely to consist of, so this check should fail only when nothing was drawn.

The comparison ignores the top byte of each pixel. The canvas describes its pixels as 0x00RRGGBB, and the window layer calls that byte unused, so a difference there would not be a difference in the picture. For the masked image the top byte is the opacity and matters most, so that test compares the pixel vectors whole.

Refusals need their own cases, because a caller that gets false depends on the reason text and on the state of its canvas. For the bytes GIF89a, the first two are 0x47 and 0x49, and the expected reason is "Not a JPEG file: starts with 0x47 0x49". For the start of a PNG file the numbers are 0x89 and 0x50. PRDecodeJPEG, PRDrawJPEG and PRApplyJPEGMask must each give that text, and after the refused drawing an 8 by 8 canvas must still match an untouched one. I also pin that PRApplyJPEGMask returns false for an empty image even when the mask is good.

In the damaged rounds I have to be careful about what may be expected. When PRDecodeJPEG returns a picture, the whole data was acceptable, so PRDrawJPEG must succeed and leave the same colours as DrawImage. The canvas takes the size of that picture, which means every decoded pixel is compared, including those of a picture whose damaged header claims another size.

When PRDecodeJPEG returns null, the direct call still runs, on a canvas of 64 by 32, but I expect nothing of its result. The header allows a picture that fails late in its data to be partly drawn, and on a small canvas the drawing might finish its visible rows before it reaches the damage. The value of those rounds lies in the sanitizers, which report an access outside a buffer. The damaged data also goes through PRApplyJPEGMask with a 16 by 8 image for the same purpose, and its result is left unchecked as well.

The calls all need the bytes of a std::string as const uint8_t*, so a small Bytes function replaces the cast that the damaged-input test spells out today. The pixel comparison is shared by three tests and gets a function too. The file now uses the picture functions directly, so it should include their header itself, and it should include the algorithm header for std::max. The opening comment lists the areas that the tests cover, and pictures belong in that list.

The random sequence in the damaged-input test does not change, because none of the new calls draws a number from next(). Each round therefore damages the same bytes as before, and the RTF and configuration inputs that follow are the same too. The extra cost is at most two more drawings, one more masking pass and at most one comparison per round, which should be small for button-sized pictures. The launcher's own code does not change: these checks state what its header already promises.

@@ -1,7 +1,8 @@
 // The launcher's logic library piece by piece, in the test process:
-// configuration, paths, texts, buttons, preferences, the agreement's RTF,
-// the branding archive and the game task.
+// configuration, paths, texts, pictures, buttons, preferences, the
+// agreement's RTF, the branding archive and the game task.
 #include "Porterun/PRData.h"
+#include "Porterun/PRImage.h"
 #include "Porterun/PRPref.h"
 #include "Porterun/PRText.h"
 #include "Porterun/PRTask.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -78,6 +80,23 @@
     return out;
 }
 
+// The text's bytes as the picture functions take them.
+const uint8_t* Bytes(const std::string& text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// How many pixels differ in colour between two canvases of the same size. The top byte of a pixel
+// is left out, since the window does not use it.
+size_t DifferingPixels(const PRCanvas& a, const PRCanvas& b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.PixelCount(); ++i)
+        if ((a.Pixels()[i] ^ b.Pixels()[i]) & 0xFFFFFF)
+            ++count;
+    return count;
+}
+
 std::string ReadBinary(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -241,6 +260,10 @@
             EXPECT_EQ(image->height, 150);
             // The mask's black corner is transparent, its white letters opaque.
             EXPECT_LT(image->pixels[0] >> 24, 16u);
+            uint32_t highest = 0;
+            for (uint32_t pixel : image->pixels)
+                highest = std::max(highest, pixel >> 24);
+            EXPECT_GT(highest, 239u) << "no part of the picture is opaque";
         }
     }
 }
@@ -361,6 +384,84 @@
     // so these expectations change whenever that number does.
     for (const Case& c : cases)
         EXPECT_EQ(PRDoStringReplacements(c.text, c.suffix, "Crystal Reef", "1.2.0"), c.result) << c.text;
+}
+
+// PRDrawJPEG decodes straight onto the canvas. Decoding to a picture first and drawing that is the
+// longer way to the same pixels, also where the canvas cuts the picture.
+TEST(LauncherPictures, DrawingAJPEGEqualsDecodingItFirst)
+{
+    std::string jpeg = ReadBinary(std::string(NIMBREL_BINARY_DIR) + "/sample/art/button_normal.jpg");
+    auto picture = PRDecodeJPEG(Bytes(jpeg), jpeg.size());
+    ASSERT_TRUE(picture);
+    struct Case
+    {
+        int x, y;
+    } const cases[] = {
+        {20, 20}, // whole
+        {-7, -9}, // cut at the left and the top
+        {60, 50}, // cut at the right and the bottom
+    };
+    for (const Case& c : cases)
+    {
+        PRCanvas direct, throughPicture, untouched;
+        for (PRCanvas* canvas : {&direct, &throughPicture, &untouched})
+            canvas->Resize(picture->width + 40, picture->height + 40, 0xFF00FF);
+        EXPECT_TRUE(PRDrawJPEG(direct, Bytes(jpeg), jpeg.size(), c.x, c.y)) << c.x;
+        throughPicture.DrawImage(*picture, c.x, c.y);
+        EXPECT_EQ(DifferingPixels(direct, throughPicture), 0u) << c.x;
+        // Two canvases nobody drew on would be equal as well.
+        EXPECT_GT(DifferingPixels(direct, untouched), 0u) << c.x;
+    }
+}
+
+TEST(LauncherPictures, AMaskReadFromMemoryEqualsADecodedOne)
+{
+    std::string branding = ReadBinary(std::string(NIMBREL_BINARY_DIR) + "/sample/art/Branding.jpg");
+    std::string mask = ReadBinary(std::string(NIMBREL_BINARY_DIR) + "/sample/art/BrandingMask.jpg");
+    auto image = PRDecodeJPEG(Bytes(branding), branding.size());
+    auto maskPicture = PRDecodeJPEG(Bytes(mask), mask.size());
+    ASSERT_TRUE(image && maskPicture);
+    // Made first, because PRApplyJPEGMask changes the image itself.
+    auto expected = CreateMaskedImage(*image, *maskPicture);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(PRApplyJPEGMask(*image, Bytes(mask), mask.size()));
+    EXPECT_EQ(image->pixels, expected->pixels);
+
+    PRImage empty;
+    EXPECT_FALSE(PRApplyJPEGMask(empty, Bytes(mask), mask.size()));
+}
+
+// Bytes that are no JPEG are refused with libjpeg's own message, whichever function reads them.
+TEST(LauncherPictures, RefusedBytesGiveTheirReasonAndLeaveTheCanvasAlone)
+{
+    struct Case
+    {
+        const char* bytes;
+        const char* reason;
+    } const cases[] = {
+        {"GIF89a", "Not a JPEG file: starts with 0x47 0x49"},
+        {"\x89PNG\r\n", "Not a JPEG file: starts with 0x89 0x50"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.reason);
+        std::string bytes = c.bytes, decodeReason, drawReason, maskReason;
+        EXPECT_FALSE(PRDecodeJPEG(Bytes(bytes), bytes.size(), &decodeReason));
+        EXPECT_EQ(decodeReason, c.reason);
+
+        PRCanvas canvas, untouched;
+        canvas.Resize(8, 8, 0xFF00FF);
+        untouched.Resize(8, 8, 0xFF00FF);
+        EXPECT_FALSE(PRDrawJPEG(canvas, Bytes(bytes), bytes.size(), 0, 0, &drawReason));
+        EXPECT_EQ(drawReason, c.reason);
+        EXPECT_EQ(DifferingPixels(canvas, untouched), 0u);
+
+        PRImage image;
+        image.width = image.height = 8;
+        image.pixels.assign(64, 0xFFFFFFFFu);
+        EXPECT_FALSE(PRApplyJPEGMask(image, Bytes(bytes), bytes.size(), &maskReason));
+        EXPECT_EQ(maskReason, c.reason);
+    }
 }
 
 // The margins fit a column 122 pixels wide: (122 - 100) / 2 = 11, so a picture in the column at
@@ -750,12 +851,27 @@
             damagedJpeg[next() % damagedJpeg.size()] = char(next());
         if (round % 5 == 0)
             damagedJpeg.resize(next() % damagedJpeg.size());
-        auto image = PRDecodeJPEG(reinterpret_cast<const uint8_t*>(damagedJpeg.data()), damagedJpeg.size());
+        auto image = PRDecodeJPEG(Bytes(damagedJpeg), damagedJpeg.size());
+        // The same bytes go straight onto a canvas and in as a mask. What they give is judged only
+        // for a picture that decodes: one that fails late may be partly drawn.
+        PRCanvas direct;
+        direct.Resize(image ? image->width : 64, image ? image->height : 32, 0xFF00FF);
+        bool drawn = PRDrawJPEG(direct, Bytes(damagedJpeg), damagedJpeg.size(), 0, 0);
+        PRImage masked;
+        masked.width = 16;
+        masked.height = 8;
+        masked.pixels.assign(16 * 8, 0xFFFFFFFFu);
+        PRApplyJPEGMask(masked, Bytes(damagedJpeg), damagedJpeg.size());
         // Either outcome is accepted, as some damage still decodes. A picture that is returned
         // must have one pixel for each place in width times height, since drawing relies on that.
         if (image)
         {
             EXPECT_EQ(image->pixels.size(), size_t(image->width) * size_t(image->height));
+            PRCanvas throughPicture;
+            throughPicture.Resize(image->width, image->height, 0xFF00FF);
+            throughPicture.DrawImage(*image, 0, 0);
+            EXPECT_TRUE(drawn) << "round " << round;
+            EXPECT_EQ(DifferingPixels(direct, throughPicture), 0u) << "round " << round;
         }
 
         std::string damagedRtf = rtf;
